When an action registered with before() calls the same FaultPlatform itself, faults can land on the wrong call. A one-time fault aimed at the second open is used up by an open the action makes, and the second open then succeeds. A fault set to strike from the third write on can also hit the second. A test then checks a failure path that never ran. Each fault should strike by the position of the call in progress, whatever calls its actions make. An action that clears the faults should still spare that call.

FaultPlatform numbers every call twice, by kind in counts_ and overall in total_, and a fault stores the number it strikes at in its `at` field. All of that meets in count(). It increments both counters, collects the actions now due, runs them, and only then walks faults_ to see whether one strikes the call in progress.

The weakness is in that order. An action is an arbitrary std::function, and the comment inside the loop already says that it may call this platform. Such a call goes through count() again, so it advances the same counters and searches the same faults_ before the outer call has looked for its own fault. Two separate errors follow from this.

The first error is that the nested call can take a fault that belongs to the outer one. Suppose a fresh platform has fail(Service::kOpen, 2, 5) and a before(Service::kOpen, 2, ...) whose action opens another file through the same platform. The second open sets the kOpen counter to 2 and runs the action, whose own open raises it to 3. The test in the nested call is 3 >= 2, so the fault strikes there, and because it is Repeat::kOnce it is erased. Back in the outer call the list is empty, so the second open is forwarded and the action's open has failed with 5 instead.

The second error is that the outer call judges itself by counters that have moved on. Take fail(Service::kWrite, 3, 5, Repeat::kFromThenOn) and an action before write 2 that writes once through the platform. The nested write is number 3 and rightly fails. When count() resumes for write 2, counts_ holds 3, so 3 >= 3 is true and write 2 fails as well, although the fault was set from the third write on.

Service::kAny has the same trouble through total_. If a fault aims at overall call 3, and call 2 is a remove whose action asks for the date, the date is call 3 but cannot fail. The outer remove then sees a total_ of 3 and is struck in its place. The fault should have waited for a later call that can fail.

The second error has a simple cure: keep the numbers that the increments produce. I store them in two locals, nth and overall, and make every comparison in count() against those. In the write example the outer call then tests 2 >= 3 and goes through, and in the overall example the remove tests 2 >= 3 too. The comparisons that pick due actions happen before any action runs, so they give the same result either way, but using the same two names there leaves one rule for the whole function.

The locals do not cure the first error, because the nested open really is number 3 and 3 >= 2 remains true for it. The outer call has to claim its fault before the actions run. The obvious way is to copy the fault out of faults_, erase it, run the actions and return the copy. I decide against that because of clear_faults(). Today an action that clears the faults also spares the call in progress, since the search comes afterwards. A copy already taken out of the list would strike regardless, and a test that relies on clearing from an action would change its result.

So the claimed fault stays in faults_ but gets a position that no other call can match. held_position() computes it as the largest int minus the overall number. Nested calls compare their small counters with that huge value and pass the fault by, while the outer call recognises the exact value afterwards. If an action has called clear_faults(), the entry is gone and the outer call finds nothing, just as it does now.

The value depends on the overall number because actions can nest: an action's call may have a due action of its own, and then two faults can be held at once. No two calls share an overall number, so each call finds its own held fault and no other. In the open example, with only opens made so far, the held position is 2147483645. The nested open tests 3 against that and succeeds, and the second open then returns 5 as intended.

Only one-time faults need holding. A Repeat::kFromThenOn fault is never erased when it strikes, so a nested call cannot use it up, and a nested call that comes later in the count ought to be struck by it anyway. Leaving its position alone keeps that behaviour.

Services that cannot fail must not hold anything. An overall fault that falls on date() is meant to carry over to the next call that can fail, and an open made by the action of that date() call is such a call. The first search is therefore guarded by can_fail(kind), and the early return for those services stays after the actions.

The rule that the fault set first wins is unaffected. Entries ahead of the claimed one did not strike this call before the actions, and the numbers they are compared with no longer change, so the second search reaches the same fault unless it was cleared. When two one-time faults are both due at write 2 and the action writes, the first is held for write 2 and the other strikes the nested write, which is write 3. A fault that an action sets with nth 1 still gets a position above the current counter, so it misses the call in progress. Since both searches need the same condition, I put it in one lambda, strikes, and use std::find_if for each of them.

Nothing changes for callers whose actions stay away from this platform. They only see a fault whose position is altered and then matched within the same call. The signatures and the fields of Fault stay as they are, because the marker lives in the existing `at`; a separate flag would need a change to the class declaration for a state that lasts only while actions run. Three comments do need attention: the overview of count(), the one in fail() that says the position is compared with the counter directly, and the one on clear_faults(), which should say why a held fault is still cleared.

Tests should pin down the open example with both results checked: the action's open succeeds and the second open returns 5. The same shape with the repeating write fault should show write 2 succeeding while the nested write and write 4 fail. A third case should have the action at the faulted call use clear_faults() and expect that call to succeed. A fourth should place an overall fault on a date() made inside an action and expect the enclosing remove to go through and the following remove to fail.

@@ -1,7 +1,8 @@
 /*
  * Stands in front of another platform and steps in only at the calls a test has picked. The
- * overrides here go through count(), which advances the counters, runs the actions now due and
- * picks at most one fault; the call is then answered on the spot or forwarded through
+ * overrides here go through count(), which advances the counters, sets aside the fault due at this
+ * call, runs the actions now due and returns at most one fault; the call is then answered on the
+ * spot or forwarded through
  * PlatformWrapper. opened() and close() maintain the set of open handles, while injected() and
  * result() maintain the error that extended_error() answers. Faults and actions must be set before
  * the calls they aim at, because their positions are worked out from the counters at that moment.
@@ -9,12 +10,20 @@
 #include "platform/fault_platform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace strux::platform {
 namespace {
 
 // The services that have an error result, and so can be made to fail.
 bool can_fail(Service kind) { return kind < Service::kGetDta; }
+
+// The position a one-time fault takes while the actions of its call run. No counter gets near it,
+// so the calls an action makes pass the fault by; and as no two calls share an overall number, a
+// call nested in another finds only the fault held for itself.
+int held_position(int overall) {
+  return std::numeric_limits<int>::max() - overall;
+}
 
 }  // namespace
 
@@ -29,7 +38,8 @@
 void FaultPlatform::fail(Service kind, int nth, uint16_t code, Repeat repeat,
                          uint16_t extended_code) {
   // The position is stored as an absolute count: after 4 writes, an nth of 2 gives 6, and count()
-  // compares it with the counter directly.
+  // compares it with the number of the call in progress. Only while the actions of the struck call
+  // run does a held position stand in its place.
   faults_.push_back({kind, calls(kind) + nth, code,
                      extended_code != 0 ? extended_code : code, repeat,
                      std::nullopt});
@@ -48,6 +58,8 @@
 }
 
 // Waiting actions, the fixed clock and version, and an injected error already remembered all stay.
+// A fault held for a call whose actions are running is still in the list, so an action that clears
+// the faults spares that call too.
 void FaultPlatform::clear_faults() { faults_.clear(); }
 
 void FaultPlatform::fix_date(DosDate date) { date_ = date; }
@@ -68,15 +80,32 @@
 }
 
 // The counters move first, so an action that merely sets a fault with nth 1 hits the following
-// call of that kind, not the one in progress.
+// call of that kind, not the one in progress. An action may also call this platform and so move
+// the counters on; the numbers of this call are therefore kept, and all that follows goes by them.
 std::optional<FaultPlatform::Fault> FaultPlatform::count(Service kind) {
-  ++counts_[int(kind)];
-  ++total_;
+  const int nth = ++counts_[int(kind)];
+  const int overall = ++total_;
+  const int held = held_position(overall);
+  const auto strikes = [&](const Fault& fault) {
+    if (fault.at == held) return true;
+    // A fault of Service::kAny whose call could not fail waits for the next one
+    // that can: hence "at or after", not "at".
+    return fault.kind == Service::kAny
+               ? overall >= fault.at
+               : fault.kind == kind && nth >= fault.at;
+  };
+  // A one-time fault due now is held before any action runs, or a call made by an action would
+  // use it up. A repeating fault is never used up and rightly strikes those later calls as well.
+  if (can_fail(kind)) {
+    auto due_now = std::find_if(faults_.begin(), faults_.end(), strikes);
+    if (due_now != faults_.end() && due_now->repeat == Repeat::kOnce) {
+      due_now->at = held;
+    }
+  }
   std::vector<std::function<void()>> due;
   for (auto it = actions_.begin(); it != actions_.end();) {
-    if (it->kind == Service::kAny
-            ? total_ == it->at
-            : it->kind == kind && counts_[int(kind)] == it->at) {
+    if (it->kind == Service::kAny ? overall == it->at
+                                  : it->kind == kind && nth == it->at) {
       // Due actions leave the list before any of them runs: an action may call this platform or
       // before() itself, which would invalidate the iterator here.
       due.push_back(std::move(it->run));
@@ -91,19 +120,14 @@
   if (!can_fail(kind)) return std::nullopt;
   // The fault set first wins and the others wait: of two one-time faults due at write 2, the
   // second strikes write 3. An earlier repeating fault hides later ones for the same calls.
-  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    // A fault of Service::kAny whose call could not fail waits for the next one
-    // that can: hence "at or after", not "at".
-    bool strikes = it->kind == Service::kAny
-                       ? total_ >= it->at
-                       : it->kind == kind && counts_[int(kind)] >= it->at;
-    if (!strikes) continue;
-    // Copied because the erase below destroys the element.
-    Fault fault = *it;
-    if (fault.repeat == Repeat::kOnce) faults_.erase(it);
-    return fault;
-  }
-  return std::nullopt;
+  // Searched for again because the actions may have changed the list: the iterator from before
+  // them is no longer safe, and clear_faults() may have dropped the fault.
+  auto struck = std::find_if(faults_.begin(), faults_.end(), strikes);
+  if (struck == faults_.end()) return std::nullopt;
+  // Copied because the erase below destroys the element.
+  Fault fault = *struck;
+  if (fault.repeat == Repeat::kOnce) faults_.erase(struck);
+  return fault;
 }
 
 // A success leaves an injected error in force, so extended_error() keeps answering it until a call
